pavimento reports the whole writing phase as one figure, "scrittura". When that floor is high, nobody can tell whether the time goes to creating the temporary files, writing the bytes, fsync, close, rename or the deletions, nor whether one slow call accounts for it. I want a leading `--dettaglio` option that also prints, after the two existing lines, the total time, the longest single occurrence and the count for each of those steps. Without the option, a normal run must print exactly what it prints today and gain no extra clock readings. The usage message should mention the option.

The program measures two intervals, `letto - inizio` and `fine - letto`, and prints them as "lettura" and "scrittura". The second interval covers several operations of very different cost: opening the temporary file, writing the contents, `::fsync`, `::close`, `::rename`, and `::unlink` for the files that are deleted. All of them end up in a single number. Whoever compares a real run with this floor cannot tell which part of the floor is the disk flushing and which part is ordinary file system work.

This matters because the floor is meant to be a lower bound that explains itself. If `fsync` dominates, the program can only get closer to the floor by replacing fewer files. If the data step dominates, the volume of bytes is what counts. The single figure also hides outliers: one slow flush and many moderately slow ones can give the same "scrittura". So I want three values per step, namely the total, the longest single occurrence and the number of occurrences.

I keep this behind an option instead of always printing it. The header comment says the benchmark takes the reading time off the floor's time, so something probably parses standard error, and extra lines could surprise it. The two existing lines keep their text, order and format, and the new lines come after them. With the option absent, `stampa` returns at once.

The option cannot sit among the operations, because a leading `-` already means deletion there. I therefore recognise `--dettaglio` only as the first argument, before the source directory. When it is present, `main` decrements `argc` and advances `argv`, so the existing `argc < 4` check and the reading of `argv[1]` keep working on shifted arguments. A deletion whose argument happens to be `--dettaglio` still reaches the operations, because only the first position is examined.

There is one small incompatibility. For the arguments `--dettaglio src dst`, `argc` is 4, so today the check passes and `sorgente` becomes `--dettaglio`. With the new lines `argc` drops to 3, and the program prints the usage message and returns 2. Someone with a source directory of that exact name can pass `./--dettaglio` instead. I accept this, since such a name is very unlikely, and the usage message now shows the option.

For the measuring itself I could put a pair of clock readings around each system call. That would leave the building of path strings and the loop overhead outside every step, so the steps would fall short of "scrittura" for no visible reason. I prefer consecutive intervals: `segna` charges a step with everything since the previous reading, then moves `ultimo` forward. The first interval starts at `letto`, which is the same instant from which "scrittura" is counted.

The consequence is that "apertura" includes building the file names, and also the clean-up of the preceding operation. "cancellazione" likewise includes building its path. Only the short stretch between the last step and `fine` belongs to no step. The sum can therefore be slightly below "scrittura", and rounding to six decimals can also move the printed last digit. The comment on the structure mentions that stretch, so that nobody expects exact equality.

As an illustration, take one replacement followed by one deletion, and suppose the clock reads 100 ms at `letto`, 101 after the open, 103 after the write loop, 118 after `::fsync`, 118 after `::close`, 119 after `::rename` and 120 after `::unlink`, with `fine` also at 120. The present lines print only "scrittura: 0.020000 s". With the option, the new lines add 0.001000 s for "apertura", 0.002000 for "dati", 0.015000 for "fsync", 0.000000 for "chiusura", and 0.001000 each for "rinomina" and "cancellazione". Each step has a count of 1, and the totals add up to the 20 ms.

If a second replacement in the same run spent 5 ms in `::fsync`, the "fsync" line would show a total of 0.020000 s, a maximum of 0.015000 s and a count of 2. That is the case in which the maximum is useful, because the average of 10 ms would describe neither flush. The data step is counted once per file even when the loop needs several `::write` calls, since `segna` runs after the loop. An empty file therefore still counts as one data step, with almost no time.

Error handling needs care, because `fallisci` receives `errno`. Every call to `segna` comes after the check of the operation it measures, so a clock reading never stands between a failing call and the use of its `errno`. For the same reason I turn the `else if` around `::unlink` into an `else` block: the check comes first, then the deletion is charged. A failure still ends the process through `fallisci`, so a run that fails during the writing prints no breakdown, just as it prints neither timing line today.

The measuring must not raise the floor when nobody asks for it. `segna` tests `attiva` before anything else, so without the option it performs no clock reading and a replaced file costs just a few branches more. With the option there are five readings per replacement and one per deletion, which I expect to be negligible next to a flush. The conversion to seconds moves into `secondi`, because the breakdown needs the same conversion as the two existing figures.

A test should avoid asserting any particular duration. It should check that a run without the option produces only the "lettura" and "scrittura" lines, and that a run with it adds six more in a fixed order. For two replacements and one deletion, the first five steps must show "volte 2" and "cancellazione" must show "volte 1". A run with replacements alone should still print "cancellazione" with zeros, so that a reader of the output always finds the same set of lines. Finally, the files in the destination must be identical with and without the option.

@@ -4,12 +4,14 @@
 // write, fsync, rename), in the order given, and deletes the files the run
 // only passes through (the sources of the fixed job).
 //
-//   pavimento SORGENTE DESTINAZIONE OPERAZIONE...
+//   pavimento [--dettaglio] SORGENTE DESTINAZIONE OPERAZIONE...
 //     +nome   write DESTINAZIONE/nome with the bytes of SORGENTE/nome
 //     -nome   delete DESTINAZIONE/nome
 //
 // On standard error: "lettura: S s" (the reading, which the benchmark takes
-// off the floor's time) and "scrittura: S s".
+// off the floor's time) and "scrittura: S s". With --dettaglio, one more line
+// for each step of the writing: "passo: S s, massimo S s, volte N", that is
+// its time in all, its longest single occurrence and how many there were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,51 @@
   bool scrivi;
   std::string nome;
   std::string contenuto;
+};
+
+double secondi(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// One step of the writing, summed over all the files.
+struct passo {
+  const char* nome;
+  std::chrono::steady_clock::duration tempo{};
+  std::chrono::steady_clock::duration massimo{};
+  int volte = 0;
+};
+
+// Divides the time of the writing among its steps. Each step is charged with
+// everything since the end of the one before it, so that together they make up
+// the whole, save for the little that follows the last one. When it is not
+// active it never reads the clock, so as not to raise the floor.
+struct ripartizione {
+  bool attiva;
+  std::chrono::steady_clock::time_point ultimo;
+  passo apertura{"apertura"};
+  passo dati{"dati"};
+  passo fsync{"fsync"};
+  passo chiusura{"chiusura"};
+  passo rinomina{"rinomina"};
+  passo cancellazione{"cancellazione"};
+
+  void segna(passo& p) {
+    if (!attiva) return;
+    const auto ora = std::chrono::steady_clock::now();
+    const auto trascorso = ora - ultimo;
+    p.tempo += trascorso;
+    if (trascorso > p.massimo) p.massimo = trascorso;
+    ++p.volte;
+    ultimo = ora;
+  }
+
+  void stampa() const {
+    if (!attiva) return;
+    for (const passo* p : {&apertura, &dati, &fsync, &chiusura, &rinomina, &cancellazione}) {
+      std::fprintf(stderr, "%s: %.6f s, massimo %.6f s, volte %d\n", p->nome,
+                   secondi(p->tempo), secondi(p->massimo), p->volte);
+    }
+  }
 };
 
 [[noreturn]] void fallisci(const std::string& file, int numero) {
@@ -54,10 +101,11 @@
 }
 
 // The same steps as the program's atomic replacement of a file.
-void sostituisci(const std::string& file, const std::string& contenuto) {
+void sostituisci(const std::string& file, const std::string& contenuto, ripartizione& tempi) {
   const std::string temporaneo = file + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) fallisci(temporaneo, errno);
+  tempi.segna(tempi.apertura);
   const char* dati = contenuto.data();
   std::size_t resto = contenuto.size();
   while (resto > 0) {
@@ -67,16 +115,27 @@
     dati += n;
     resto -= static_cast<std::size_t>(n);
   }
+  tempi.segna(tempi.dati);
   if (::fsync(fd) != 0) fallisci(temporaneo, errno);
+  tempi.segna(tempi.fsync);
   if (::close(fd) != 0) fallisci(temporaneo, errno);
+  tempi.segna(tempi.chiusura);
   if (::rename(temporaneo.c_str(), file.c_str()) != 0) fallisci(file, errno);
+  tempi.segna(tempi.rinomina);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in the first place: further on, a leading '-' is a file to delete.
+  const bool dettaglio = argc > 1 && std::strcmp(argv[1], "--dettaglio") == 0;
+  if (dettaglio) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "uso: pavimento SORGENTE DESTINAZIONE (+nome | -nome)...\n");
+    std::fprintf(stderr,
+                 "uso: pavimento [--dettaglio] SORGENTE DESTINAZIONE (+nome | -nome)...\n");
     return 2;
   }
   const std::string sorgente = argv[1];
@@ -96,18 +155,20 @@
   }
   const auto letto = std::chrono::steady_clock::now();
 
+  ripartizione tempi{dettaglio, letto};
   for (const operazione& o : operazioni) {
     const std::string file = destinazione + "/" + o.nome;
     if (o.scrivi) {
-      sostituisci(file, o.contenuto);
-    } else if (::unlink(file.c_str()) != 0) {
-      fallisci(file, errno);
+      sostituisci(file, o.contenuto, tempi);
+    } else {
+      if (::unlink(file.c_str()) != 0) fallisci(file, errno);
+      tempi.segna(tempi.cancellazione);
     }
   }
   const auto fine = std::chrono::steady_clock::now();
 
-  std::fprintf(stderr, "lettura: %.6f s\nscrittura: %.6f s\n",
-               std::chrono::duration<double>(letto - inizio).count(),
-               std::chrono::duration<double>(fine - letto).count());
+  std::fprintf(stderr, "lettura: %.6f s\nscrittura: %.6f s\n", secondi(letto - inizio),
+               secondi(fine - letto));
+  tempi.stampa();
   return 0;
 }
